Tighten how a settings snapshot matches an entry's value to its setting. Today a text setting is only checked for not carrying a boolean, so any other value the protocol might gain would pass as text and be stored as an empty string, with no refusal. A setting that is not a switch is likewise assumed to be text. We want each kind of setting to accept exactly the value meant for it and refuse the rest as WrongKind. Snapshots that carry only booleans and texts must give the same documents and the same refusals as now.

The weak point is the comparison `is_switch != (value_case == SettingValue::kBoolean)` in `document_from`. It asks whether the setting is a switch and whether the value is a boolean, and refuses the entry when the two answers differ. For a switch this is exact, because only `kBoolean` gets through. For a text setting it only excludes `kBoolean`, and the code then goes on to read `entry.value().text()` without having established that the value is a text.

With the values a shell can probably send now, a boolean or a text, that gap does no harm: once missing values are gone, "not a boolean" means "a text". The trouble starts when the `SettingValue` oneof gains another member. The core's document can already hold a list of texts, so a list value is a believable next member. The comparison would keep compiling and would quietly treat the new member as a text. Protobuf returns the field default when a oneof member that is not set is read, so the stored value would be an empty string.

Take a text setting, `inputMode`. With the text "poj", `is_switch` is false and the value is not a boolean, so the comparison is false != false, the entry passes and "poj" is stored. With the boolean true the comparison is false != true, and the refusal is `WrongKind("inputMode")`. With a hypothetical list member the comparison is again false != false, so the entry passes and "" is stored under `inputMode`. The core reads an unknown choice as the first one of its enumeration, so the user would end up in `Tl` with no sign that anything was refused.

Under the new code the first two inputs end the same way. "poj" matches `SettingValue::kText` and is stored, and the boolean does not match and gives `WrongKind("inputMode")`. The hypothetical list does not match `kText` either, so it also gives `WrongKind("inputMode")`. The caller then receives a refusal instead of a document with a blank setting in it.

The smallest remedy would be a second condition next to the first, requiring `kText` when `is_switch` is false. I decide against it because the code would still settle the same question twice, once to check the entry and once more in the `if`/`else` that picks the accessor, and those two decisions can drift apart. I prefer one function, `accepted_value`, that takes the setting and the entry and returns either the value in the shape the document stores or the kind of refusal. Each branch names the one case it accepts and reads that same member directly afterwards, so no accessor runs on a case that has not been checked.

Inside that function I switch on the setting's kind rather than on the value's case. The setting decides what is allowed, and the value only has to comply. The switch has no `default`, in the same way as `kind_name`, so a compiler that warns about unhandled enumerators will point here if a third kind of setting appears. Until someone handles it, such a setting ends at the final `WrongKind`, whereas the boolean `is_switch` would have taken it for a text setting.

The order of the checks has to survive the move. The test for a repeated name stays in the loop ahead of the call, so the comment about a repeated entry that also lacks a value remains true and that entry is still refused as `RepeatedName`. Within `accepted_value` the missing value is tested before the kind, so an entry with no value message, or with an empty one, still gives `MissingValue` for a switch and for a text setting alike. The function returns only the refusal kind, and the loop attaches the entry's name, which keeps `SettingsRefusal` as it is for the callers in the runtime that use the result.

The result type is `std::expected` with `document::Value` on the success side, which is the type `set_raw` already takes. I construct that value explicitly in both branches so the variant alternative is obvious to the reader. The loop then moves it into the document, and that is why `<utility>` is needed. `kText` should be the generated name for the oneof member behind `text()`, matching `kBoolean`. The build confirms that straight away.

Tests should pin both accepted pairings, a boolean for a switch and a text for a text setting, and both crossed pairings as `WrongKind`. They should also cover the two forms of a missing value, and a repeated entry without a value as `RepeatedName`. The third-member case probably cannot be written until the protocol has such a member. Whoever adds one should add the test that a text setting refuses it.

@@ -2,11 +2,13 @@
  * Turns the entries of a request into a settings document and holds the document in force.
  * `document_from` works on a private document and gives it out only when every entry has passed,
  * so a refused snapshot leaves nothing half applied. Installing the result is a separate call to
- * `replace`.
+ * `replace`. Each kind of setting takes exactly one case of an entry's value (`accepted_value`);
+ * every other case is refused, never converted.
  */
 #include "desktop/core/snapshot_settings.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,28 @@
   return "Unknown";
 }
 
+// The value of `entry` in the shape a document stores, or why `setting` does not take it. Each branch
+// names the one case it accepts, so a case added to the protocol is refused until a kind claims it.
+std::expected<document::Value, SettingsRefusal::Kind> accepted_value(
+    const key_path::KeyPathSetting& setting, const palvo::desktop_shell::SettingEntry& entry) {
+  using palvo::desktop_shell::SettingValue;
+  // An entry with no value message and one whose message is empty are treated alike.
+  const SettingValue::ValueCase value_case =
+      entry.has_value() ? entry.value().value_case() : SettingValue::VALUE_NOT_SET;
+  if (value_case == SettingValue::VALUE_NOT_SET) {
+    return std::unexpected(SettingsRefusal::Kind::MissingValue);
+  }
+  switch (setting.kind()) {
+    case key_path::KeyPathSetting::Kind::Switch:
+      if (value_case != SettingValue::kBoolean) break;
+      return document::Value(entry.value().boolean());
+    case key_path::KeyPathSetting::Kind::Text:
+      if (value_case != SettingValue::kText) break;
+      return document::Value(entry.value().text());
+  }
+  return std::unexpected(SettingsRefusal::Kind::WrongKind);
+}
+
 }  // namespace
 
 std::string SettingsRefusal::debug_form() const { return fmt::format("{}(\"{}\")", kind_name(kind), name); }
@@ -33,7 +57,6 @@
 std::expected<SharedSettingsDocument, SettingsRefusal> document_from(
     const google::protobuf::RepeatedPtrField<palvo::desktop_shell::SettingEntry>& entries) {
   using Kind = SettingsRefusal::Kind;
-  using palvo::desktop_shell::SettingValue;
   auto document = std::make_shared<SettingsDocument>();
   std::unordered_set<std::string_view> seen;
   for (const palvo::desktop_shell::SettingEntry& entry : entries) {
@@ -43,22 +66,9 @@
     // The checks run in a fixed order, so a repeated entry that also lacks a value is refused as
     // RepeatedName.
     if (!seen.insert(setting->name()).second) return std::unexpected(SettingsRefusal{Kind::RepeatedName, name});
-    // An entry with no value message and one whose message is empty are treated alike.
-    const SettingValue::ValueCase value_case =
-        entry.has_value() ? entry.value().value_case() : SettingValue::VALUE_NOT_SET;
-    if (value_case == SettingValue::VALUE_NOT_SET) {
-      return std::unexpected(SettingsRefusal{Kind::MissingValue, name});
-    }
-    const bool is_switch = setting->kind() == key_path::KeyPathSetting::Kind::Switch;
-    // Refuses both mismatches at once: a switch without a boolean, and a text setting with one.
-    if (is_switch != (value_case == SettingValue::kBoolean)) {
-      return std::unexpected(SettingsRefusal{Kind::WrongKind, name});
-    }
-    if (is_switch) {
-      document->set_raw(name, entry.value().boolean());
-    } else {
-      document->set_raw(name, entry.value().text());
-    }
+    auto value = accepted_value(*setting, entry);
+    if (!value) return std::unexpected(SettingsRefusal{value.error(), name});
+    document->set_raw(name, *std::move(value));
   }
   return document;
 }
